The settings file place test only covers a user who has no configuration folder yet. In each case the home folder starts out empty, so nothing pins down what happens on later runs, when the folder and a settings file are already in it.

Please cover that situation for XDG_CONFIG_HOME and for the default folder. The usual order of places should still hold: `--config`, a file beside the executable or a writable executable folder should win over a configuration folder already in use. Working out the path must leave the existing settings file's contents untouched, because that file holds the user's credentials.

The table in `BesideTheExecutableOrInTheUsersConfigFolder` describes each case by whether the executable's folder is writable, whether a file is beside the executable, the value of `XDG_CONFIG_HOME`, the `--config` argument and the expected path. No field describes the state of the configuration folder itself. The setup writes `/bin/ddns_config.ini` when `file_beside` is set, but it puts nothing below `/home`. Every case is therefore a first run as far as the configuration folder is concerned.

On an installed program, the first run is the exception. After it, the `ddns` folder exists, is private to the user and holds a settings file with the access key in it. The header says that `settings_file_path()` creates the folder when it is missing, so finding it already there is a separate path through the code. A mistake there, such as treating an existing folder as an error or starting its file afresh, would pass the present test.

The order of places has the same gap. The header puts the command line first, then the place beside the executable if a file is there or the folder is writable, and the configuration folder last. The present cases confirm this order only while the configuration folder is absent. An implementation that preferred an existing settings file in the configuration folder would return the same results for all of them. I want cases where such a file exists and must still lose.

I add one field at the end of `PlaceCase`, `used_folder`, with a default of `nullptr`. It names a configuration folder that an earlier run has left behind, relative to the test folder like the other paths. Because it comes last and has a default member initializer, the existing rows keep their meaning without being touched. A second `TEST` would be the alternative, but it would have to repeat the ownership setup and the child process call, and the table already exists to combine such conditions.

A small helper, `make_used_folder`, prepares the folder. It creates the directories, sets the `ddns` folder to 0700 and writes a short settings text into `ddns_config.ini`. When the test runs as root, the file, the folder and its parent must belong to `kUser`, since the child process gives up root and could not enter a 0700 folder owned by root. The parent is included so that a strict umask in the root shell cannot block the way either. The helper uses `ASSERT_EQ`, which only returns from the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` to stop the test there too.

Six rows use the new field. Two expect the used folder itself, once through `XDG_CONFIG_HOME` and once through the default below `/home/.config`. One has a used default folder while `XDG_CONFIG_HOME` points elsewhere, and expects the `XDG_CONFIG_HOME` path. The other three put a writable executable folder, a file beside the executable and `--config` against a used folder. The `--config` row also has a folder that is not writable and no file beside the executable, so without the argument the configuration folder would be the answer.

The checks after the call need care. When the expected path is outside a `ddns` folder, the present lines require that neither `/home/xdg` nor `/home/.config` exists. Take the row with a writable executable folder and a used `/home/xdg/ddns`: the path should be `/bin/ddns_config.ini`, but `stat` on `/home/xdg` returns 0 because the setup made it, so the present `EXPECT_NE` would fail on correct behaviour. Skipping the check for such rows would hide a stray `/home/.config`.

Instead, each of the two folders must exist exactly when the setup put it there. For that same row, `/home/xdg` is a prefix of `used_folder`, so `was_there` is true and `stat` must succeed, while for `/home/.config` it is false and `stat` must fail. For the older row named `writable folder`, `used_folder` is `nullptr`, `was_there` is false for both folders, and the condition is the same as it is today.

The rows that expect a `ddns` path go through the existing branch, which requires mode 0700 and the user as owner. That suits a used folder as well, since the helper gives it exactly that mode and owner. I deliberately do not start from a folder with a looser mode, because the header only speaks of the folder being private when it is created, and a test should not invent a rule for the other case.

Finally, each row with a used folder reads its `ddns_config.ini` back and compares it with the text the helper wrote. This holds whether that file was chosen or passed over, since asking for the path should not change any settings. It needs `<fstream>` and `<iterator>` from the standard library. I read the bytes directly rather than through `read_setting`, so that the check depends only on the file and not on the lookup being tested.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/settings.h"
 #include "platform/files.h"
@@ -24,7 +26,26 @@
     const char* xdg_config_home;  // nullptr: unset; relative values are ignored
     const char* command_line;     // --config FILE, relative to the test folder
     const char* expected;         // relative to the test folder
+    const char* used_folder = nullptr;  // a configuration folder an earlier run left
 };
+
+// What the settings file in a used configuration folder holds.
+constexpr char kUsedFile[] = "[aliyun]\naccessKeyId=kept\n";
+
+// Makes a configuration folder as an earlier run of the user's leaves it: private,
+// with a settings file in it.
+void make_used_folder(const std::string& folder) {
+    const std::string file = folder + "/ddns_config.ini";
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    write_file_bytes(file, kUsedFile);
+    if (::geteuid() == 0) {
+        const std::string parent = std::filesystem::path(folder).parent_path();
+        for (const std::string& path : {file, folder, parent}) {
+            ASSERT_EQ(::chown(path.c_str(), kUser, kUser), 0) << path;
+        }
+    }
+}
 
 // settings_file_path() as the user sees it, computed in a child process.
 std::string path_seen_by_user(const std::string& root, const PlaceCase& c) {
@@ -70,6 +91,19 @@
         {"relative XDG_CONFIG_HOME", false, false, "xdg", nullptr,
          "/home/.config/ddns/ddns_config.ini"},
         {"--config", true, true, "/home/xdg", "/etc/my.ini", "/etc/my.ini"},
+        // A configuration folder in use is found again, but comes no earlier for it.
+        {"used XDG_CONFIG_HOME", false, false, "/home/xdg", nullptr,
+         "/home/xdg/ddns/ddns_config.ini", "/home/xdg/ddns"},
+        {"used default folder", false, false, nullptr, nullptr,
+         "/home/.config/ddns/ddns_config.ini", "/home/.config/ddns"},
+        {"XDG_CONFIG_HOME, used default folder", false, false, "/home/xdg", nullptr,
+         "/home/xdg/ddns/ddns_config.ini", "/home/.config/ddns"},
+        {"writable folder, used XDG_CONFIG_HOME", true, false, "/home/xdg", nullptr,
+         "/bin/ddns_config.ini", "/home/xdg/ddns"},
+        {"file already there, used XDG_CONFIG_HOME", false, true, "/home/xdg", nullptr,
+         "/bin/ddns_config.ini", "/home/xdg/ddns"},
+        {"--config, used XDG_CONFIG_HOME", false, false, "/home/xdg", "/etc/my.ini",
+         "/etc/my.ini", "/home/xdg/ddns"},
     };
     const bool root = ::geteuid() == 0;
     for (const PlaceCase& c : cases) {
@@ -80,6 +114,9 @@
         ASSERT_EQ(::mkdir((top + "/home").c_str(), 0755), 0);
         if (c.file_beside) {
             write_file_bytes(top + "/bin/ddns_config.ini", "");
+        }
+        if (c.used_folder != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(make_used_folder(top + c.used_folder)) << c.name;
         }
         if (root) {
             ASSERT_EQ(::chown((top + "/home").c_str(), kUser, kUser), 0);
@@ -99,8 +136,20 @@
             EXPECT_EQ(st.st_mode & 0777, 0700u) << c.name;
             EXPECT_EQ(st.st_uid, root ? kUser : ::geteuid()) << c.name;
         } else {
-            EXPECT_NE(::stat((top + "/home/xdg").c_str(), &st), 0) << c.name;
-            EXPECT_NE(::stat((top + "/home/.config").c_str(), &st), 0) << c.name;
+            // Neither folder appears unless it was there before.
+            const std::string used = c.used_folder != nullptr ? c.used_folder : "(none)";
+            for (const char* parent : {"/home/xdg", "/home/.config"}) {
+                const bool was_there = used.rfind(parent, 0) == 0;
+                EXPECT_EQ(::stat((top + parent).c_str(), &st) == 0, was_there)
+                    << c.name << ": " << parent;
+            }
+        }
+        // Asking for the path changes no settings, whichever file is chosen.
+        if (c.used_folder != nullptr) {
+            std::ifstream file(top + c.used_folder + "/ddns_config.ini", std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(file)),
+                                    std::istreambuf_iterator<char>());
+            EXPECT_EQ(bytes, kUsedFile) << c.name;
         }
         ::chmod((top + "/bin").c_str(), 0755);
     }
